A registry update waits for the store's lock without any limit. If another process holds that lock and never lets go, for example because it is suspended, the updating program hangs with no message. Please bound the wait: a short contention should still be waited out as it is today, but a lock that stays in use should end in an ordinary error naming the lock file.

Update takes its lock with a plain `flock(lock.Get(), LOCK_EX)`. That call blocks until the other holder releases the lock, and the loop around it only retries after EINTR and fails on any other error. There is no way out while the lock stays taken, so a suspended process that holds it stalls every later writer. The settings and options stores and RegistryKey all write through Update, so the stall can probably reach the user interface, where it looks like a freeze with no explanation.

I want a deadline, and flock has no timeout argument. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and this loop deliberately treats EINTR as a reason to try again. Polling with `LOCK_EX | LOCK_NB` stays local to the call. The first attempt happens before any pause, so an uncontended update costs no extra delay. When flock reports EWOULDBLOCK, I compare the time with a deadline on steady_clock, so that a change of the system clock cannot shorten or stretch the wait, and then sleep 20 ms before the next attempt. EINTR still retries at once, and other errors still go through Fail with the same text.

The limit is 30 seconds. Polling gives up the queueing of a blocking flock, so under heavy contention one writer can lose several rounds in a row, and a tight limit could turn ordinary traffic into errors. A single save should take far less than 30 seconds, so reaching the limit is a strong sign that something is stuck. I keep the limit as a constant rather than a parameter, because a parameter on Update would also change its declaration, and no caller needs a different value.

Suppose the lock path is /home/u/.config/vantor/registry.reg.lock and a suspended process holds it. At present flock never returns. With the limit, Update raises AutomationError 1004 with the text "Cannot lock /home/u/.config/vantor/registry.reg.lock: it is still in use after 30 seconds". If the holder releases the lock after 200 ms instead, the present call returns at that moment, and the new loop takes the lock at its next attempt, normally about 20 ms later at most. An Update started from inside another Update's change function on the same store, which now waits for itself forever, ends in the same error.

The error comes before RemoveStaleSaveFiles and the re-read, which matters because stale files may only be removed by the lock's holder. RegistryKey already documents 1004 for a file that cannot be written, so its callers have an error number they know. A test should hold the lock through a separately opened descriptor, release it after a short time and check that the update succeeds. A second test should keep the lock held and expect 1004 with the lock path in the text; it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vantor {
 
@@ -93,6 +95,31 @@
         return result->pw_dir;
     }
     throw AutomationError(err::ApplicationDefined, "The home folder of the current user is unknown");
+}
+
+// How long an update waits for the lock. A save takes far less, so a lock in use for longer
+// belongs to a holder that is stuck.
+constexpr std::chrono::seconds LockWait{30};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds LockRetryPause{20};
+
+// Takes the exclusive lock, waiting up to LockWait while it is in use.
+void LockExclusively(int fd, const std::string& lockPath) {
+    // flock itself has no time limit, so it is asked not to block and is tried again.
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            Fail("Cannot lock " + lockPath, errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw AutomationError(err::ApplicationDefined, "Cannot lock " + lockPath + ": it is still in use after " +
+                                                               std::to_string(LockWait.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+    }
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -270,12 +297,9 @@
         // A lock file of another owner would shut the store's owner out.
         [[maybe_unused]] const int ignored = ::fchown(lock.Get(), store.st_uid, store.st_gid);
     }
-    // Waits until any other holder releases the lock, and retries after a signal interruption.
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            Fail("Cannot lock " + lockPath, errno);
-        }
-    }
+    // Waits a limited time for any other holder to release the lock, and raises 1004 after that,
+    // before anything of the store is touched.
+    LockExclusively(lock.Get(), lockPath);
     RemoveStaleSaveFiles(m_file.string());
     // Re-read under the lock, so the change applies to the latest contents and not to an earlier
     // read.
